The event interpreter tests mostly check ordinary values and leave the edges of the script language loose. A wrong result on equal operands, a bit number that wraps around, or an off-by-one at the end of the event block could slip through.

Please tighten the suite around:
- flag comparisons, bit tests, mark counting and seen marks
- backward flag jumps and jumps to the last byte of a block
- instructions cut short by the end of the block
- deeply nested calls
- a block released under several levels

Keep the existing checks. The interpreter itself must not change.

The interpreter's contract is mostly about edges: where a block ends, how deep levels may nest, which bits of a flag exist and which way a comparison falls when both sides are equal. Its header promises that damaged data never makes it read outside the block, and that too much nesting ends the program with a fixed text. These tests are where such promises should be held, and several of them are only sampled today.

The flag comparisons show the problem most clearly. The table in `FlagComparisonsAreUnsigned` gives each opcode two rows, one taken and one not. For 0x44 the rows are 100 against 200, which is taken, and 200 against 100, which is not. An interpreter that also took 0x44 when both sides are 100 would pass. In the same way, 0x45 is tried with 100 against 100 and 99 against 100, so a 0x45 that meant plain equality would pass too.

I could append the missing rows, but the table would stay a hand-picked sample, and a reader would have to work out which combinations are absent. I prefer to state each opcode's relation once and to run all six opcodes over the same list of operand pairs. For flag 100 and value 100 the expectations then become taken for 0x41, 0x45 and 0x46, and not taken for 0x42, 0x43 and 0x44.

The list of pairs has to contain every pair the old rows used, so that no check is lost: 7 and 7, 7 and 8, 200 and 100, 100 and 200, 100 and 100, 99 and 100, 255 and 0. I add the mirrored pairs, and 127 against 128 in both orders, because that is where a signed byte comparison gives the opposite answer. That makes twelve pairs and 72 short runs. The script stays the same: a taken jump skips an end and reaches the instruction that sets flag 6.

The bit test has a quieter weakness. `JumpsBitTestsAndFlagArithmetic` sets flag 8 to 0x08 and says that bit 9 of a byte is never set. If the interpreter reduced the bit number modulo 8, bit 9 would become bit 1, which is clear in 0x08. The jump would still not be taken, and the test would pass for the wrong reason. With 0x0A in flag 8, bit 3 is still set, but bit 1 is set as well, so a wrapped bit 9 would jump and skip the first byte of the instruction at 528. The expected trace stays the same and now proves what the comment claims.

Beside that I want the eight real bits covered one at a time. Each bit is tried with a flag that holds only that bit and with a flag that holds every other bit. The first must jump and the second must not, which rules out both a wrong bit order and a test of the whole byte. Flag jumps also deserve a case where the offset is negative and the jump is taken. A small loop that adds 1 to flag 10 and goes back by 7 until the flag is 4 does this, and its trace places show exactly four passes.

The marks are a set of 80 bits in ten flags, and flag 115 reports the step from sixteen to seventeen. A count that looked at only some of the ten flags would go wrong once marks are spread out. Setting every fourth mark puts two marks into each flag, so the seventeenth is mark 64 in flag 98. Flag 115 must be 1 after that one and 0 after the other nineteen. Each of the flags 90 to 99 must end at 0x11.

The seen marks are checked with scenario 3 alone in the first flag of the set. Adding scenarios 0, 7 and 8 covers both ends of a byte and the step into the next one. The first flag then reads 0x89 instead of 0x08, since bit 3 is still part of it, and flag 41 reads 0x01. The numbers 239, 240 and 255 stay in the same script.

For the end of the block I need code with nothing behind it. The damaged-script loop already builds such a scenario inline, with labels 0 and 1 both on the code and message 0 last among the texts. I move that construction into the fixture, so that the new cases and the old loop use the same layout. A second helper runs the code, returns the fatal text and starts the program again, as the loop body does now. The damaged cases keep their check and their description.

With that layout a jump can be aimed exactly. In the script 0x40 3, then flag 10 = 1, then an end, the code starts at 514, the jump's base is 516, and its target 519 is the block's last byte. The trace must be "514 jump 3" and "519 end". With an offset of 4 the target is 520, the first offset outside the block, and the program must end with the broken-scenario text. The flag jump gets the same pair of cases, with the end at 521 and an outside target at 522.

Cut instructions call for a list, not one or two examples. For each instruction form that I take from these tests, every proper prefix becomes the whole event code, so 0x41 is cut after one, two and three bytes. An operand reader that misses its check for one opcode is then named by opcode and length in the failure message. For the choice, I stop before the option's two bytes. Cutting between them would rest on when the jump distance is read relative to the wait for input, and I do not want a test that might wait forever.

Nesting needs a finite chain, so that the limit is tested by depth and not only by endless recursion. Each label calls the next, then adds 1 to flag 10 and ends. A caller goes on after its subroutine's end, so flag 10 counts the levels that ran to completion. The header speaks of nesting deeper than `kMaxEventLevels`, which is 64, but it does not say whether the play loop's own level counts towards that. I therefore use 63 levels, which must all finish and leave the block unwired, and 66 levels, which are too deep under either reading.

The rule about released blocks says that the levels below stop in turn, down to the play loop. To pin down the words "in turn", the scenario jump has to happen at the third level, with two callers waiting in scenario 1. Each caller would set a flag of its own if it went on, so flags 11 and 12 must stay 0 while flag 10 gets its value from scenario 2. The complete list of places, ending at "2 518", also shows that no instruction of scenario 1 runs after the jump.

Nothing outside the tests changes, and each new expectation rests on the interpreter's documented rules or on behaviour these tests already establish. The cost is a larger number of short runs, each of which writes and loads a small scenario, and the cut-instruction cases also start the window again. I accept that because each failure then points at one opcode, one pair or one length. The comment at the top of the tests should mention the limits as well, since they become a good part of what is covered.

@@ -1,5 +1,6 @@
-// The event script interpreter: control flow, flags, levels, and what it does with damaged
-// scripts and with a block released under a level.
+// The event script interpreter: control flow, flags, levels, what it does with damaged
+// scripts and with a block released under a level, and where its limits lie (the block's
+// last byte, the nesting of levels, the bits of a flag and of the bit sets).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,35 @@
     scenario::DropScenario(scenario::kNoScenario);
     WriteScenario(1, s);
   }
+  // Scenario 1 with `code` as the last bytes of its EVENT DATA, freshly loaded. Labels 0
+  // and 1 both stand at the code, so a jump to this scenario's entry runs it again.
+  void LoadAtTheEnd(const Bytes& code, const Bytes& message0 = {0xAF}) {
+    ScenarioBuilder s;
+    // Message 0 last: nothing follows it in the block.
+    s.Message(1, {0xAF}).Message(0, message0);
+    s.Label(0).Label(1).Code(code);
+    Load(s);
+  }
+  // Runs `code` from the end of the block, which must end the program; returns the text it
+  // ended with. The program is started again afterwards.
+  std::string DamageText(const Bytes& code, const Bytes& message0 = {0xAF}) {
+    LoadAtTheEnd(code, message0);
+    const std::string text = ExpectFatal([&] { RunLabel(1, 1); });
+    Restart("");
+    return text;
+  }
+  // A scenario whose label 1 starts `levels` levels: each but the last calls the next
+  // label, and each adds 1 to flag 10 before its end.
+  static ScenarioBuilder CallChain(int levels) {
+    ScenarioBuilder s;
+    s.Label(0).Code({0x20});
+    for (int level = 1; level <= levels; ++level) {
+      s.Label(static_cast<std::uint8_t>(level));
+      if (level < levels) s.Code({0x22, static_cast<std::uint8_t>(level + 1)});
+      s.Code({0x4C, 10, 1, 0x20});
+    }
+    return s;
+  }
   // The op trace of the run so far, then forgotten.
   Lines TakeOps() {
     Lines ops = Ops();
@@ -76,35 +106,71 @@
 }
 
 TEST_F(EventInterpreterTest, FlagComparisonsAreUnsigned) {
-  struct Case {
+  struct Comparison {
     std::uint8_t op;
+    bool (*holds)(int flag, int value);
+  } comparisons[] = {
+      {0x41, [](int flag, int value) { return flag == value; }},
+      {0x42, [](int flag, int value) { return flag != value; }},
+      {0x43, [](int flag, int value) { return flag > value; }},
+      {0x44, [](int flag, int value) { return flag < value; }},
+      {0x45, [](int flag, int value) { return flag >= value; }},
+      {0x46, [](int flag, int value) { return flag <= value; }},
+  };
+  // Equal, one apart, and on both sides of 128, where signed bytes would turn round.
+  struct Operands {
     std::uint8_t flag;
     std::uint8_t value;
-    bool taken;
-  } cases[] = {
-      {0x41, 7, 7, true},     {0x41, 7, 8, false},     {0x42, 7, 8, true},
-      {0x42, 7, 7, false},    {0x43, 200, 100, true},  {0x43, 100, 100, false},
-      {0x44, 100, 200, true}, {0x44, 200, 100, false}, {0x45, 100, 100, true},
-      {0x45, 99, 100, false}, {0x46, 100, 100, true},  {0x46, 255, 0, false},
-  };
-  for (const Case& c : cases) {
-    SetFlag(9, c.flag);
-    SetFlag(6, 0);
-    // Taken: over the end to "flag 6 = 1".
-    RunCode({c.op, 9, c.value, 1, 0x20, 0x4B, 6, 1, 0x20});
-    EXPECT_EQ(Flag(6), c.taken ? 1 : 0) << int{c.op} << " " << int{c.flag} << " " << int{c.value};
+  } operands[] = {
+      {7, 7},     {7, 8},     {8, 7},   {100, 100}, {99, 100},  {100, 99},
+      {200, 100}, {100, 200}, {255, 0}, {0, 255},   {127, 128}, {128, 127},
+  };
+  for (const Comparison& c : comparisons) {
+    for (const Operands& o : operands) {
+      SetFlag(9, o.flag);
+      SetFlag(6, 0);
+      // Taken: over the end to "flag 6 = 1".
+      RunCode({c.op, 9, o.value, 1, 0x20, 0x4B, 6, 1, 0x20});
+      EXPECT_EQ(Flag(6), c.holds(o.flag, o.value) ? 1 : 0)
+          << int{c.op} << " " << int{o.flag} << " " << int{o.value};
+    }
   }
 }
 
 TEST_F(EventInterpreterTest, JumpsBitTestsAndFlagArithmetic) {
   SetFlag(7, 100);
-  SetFlag(8, 0x08);
-  // 0x40 0 goes on; bit 3 of flag 8 is set; bit 9 of a byte is never set.
+  SetFlag(8, 0x0A);
+  // 0x40 0 goes on; bit 3 of flag 8 is set; bit 9 of a byte is never set, and is not bit 1
+  // (9 modulo 8), which is set here.
   RunCode({0x40, 0, 0x4C, 7, 200, 0x49, 8, 3, 1, 0x20, 0x49, 8, 9, 1, 0x4B, 10, 1, 0x20});
   EXPECT_EQ(Flag(7), 44);  // 300 modulo 256
   EXPECT_EQ(Flag(10), 1);
   EXPECT_EQ(TakeOps(), (Lines{"514 jump 0", "516 add 7 200", "519 jbit 8 3 1", "524 jbit 8 9 1",
                               "528 set 10 1", "531 end"}));
+}
+
+TEST_F(EventInterpreterTest, BitJumpReadsTheNamedBitAlone) {
+  auto taken = [&](std::uint8_t value, std::uint8_t bit) {
+    SetFlag(8, value);
+    SetFlag(10, 0);
+    // Taken: over the end to "flag 10 = 1".
+    RunCode({0x49, 8, bit, 1, 0x20, 0x4B, 10, 1, 0x20});
+    return Flag(10) == 1;
+  };
+  for (std::uint8_t bit = 0; bit < 8; ++bit) {
+    const int alone = 1 << bit;
+    EXPECT_TRUE(taken(static_cast<std::uint8_t>(alone), bit)) << int{bit};
+    EXPECT_FALSE(taken(static_cast<std::uint8_t>(0xFF ^ alone), bit)) << int{bit};
+  }
+}
+
+TEST_F(EventInterpreterTest, FlagJumpBackwardsRepeatsUntilTheFlagSaysOtherwise) {
+  // 514: flag 10 += 1; 517: back by 7 while flag 10 is not 4; 521: end.
+  RunCode({0x4C, 10, 1, 0x42, 10, 4, 0xF9, 0x20});
+  EXPECT_EQ(Flag(10), 4);
+  EXPECT_EQ(OpPlaces(), (Lines{"1 514", "1 517", "1 514", "1 517", "1 514", "1 517", "1 514",
+                               "1 517", "1 521"}));
+  EXPECT_EQ(core::Scenario.ScriptStop, 1);
 }
 
 TEST_F(EventInterpreterTest, RandomFlagScalesTheDrawToTheRange) {
@@ -156,9 +222,22 @@
   EXPECT_EQ(Flag(99), 0x80);
 }
 
+TEST_F(EventInterpreterTest, MarksAreCountedOverAllTenFlags) {
+  // Every fourth mark, two in each of the flags 90 to 99: the seventeenth is mark 64.
+  for (int i = 0; i < 20; ++i) {
+    SetFlag(115, 9);
+    RunCode({0x96, static_cast<std::uint8_t>(4 * i), 0x20});
+    EXPECT_EQ(Flag(115), i == 16 ? 1 : 0) << i + 1 << " marks";
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Flag(static_cast<std::uint8_t>(90 + i)), 0x11) << 90 + i;
+  }
+}
+
 TEST_F(EventInterpreterTest, SeenMarkCoversScenariosBelow240Only) {
-  RunCode({0x90, 3, 0x90, 239, 0x90, 240, 0x90, 255, 0x20});
-  EXPECT_EQ(Flag(core::flag::kSeenScenarios), 0x08);
+  RunCode({0x90, 0, 0x90, 3, 0x90, 7, 0x90, 8, 0x90, 239, 0x90, 240, 0x90, 255, 0x20});
+  EXPECT_EQ(Flag(core::flag::kSeenScenarios), 0x89);  // bits 0, 3 and 7
+  EXPECT_EQ(Flag(41), 0x01);                          // scenario 8
   EXPECT_EQ(Flag(69), 0x80);
   EXPECT_EQ(Flag(70), 0);
   EXPECT_EQ(Flag(71), 0);
@@ -185,6 +264,19 @@
   EXPECT_EQ(core::Scenario.ScriptStop, 1);
   EXPECT_EQ(TakeOps(), (Lines{"515 call 2", "526 end", "517 set 10 1", "520 msg 0"}));
   EXPECT_TRUE(Unwired(core::Scenario.EventData));
+}
+
+// One level inside the limit and clearly beyond it, whether or not the top level counts.
+TEST_F(EventInterpreterTest, DeepCallsAllReturnAndTooDeepOnesEndTheProgram) {
+  const int inside = scenario::kMaxEventLevels - 1;
+  Load(CallChain(inside));
+  RunLabel(1, 1);
+  EXPECT_EQ(Flag(10), inside);  // every level went on after its call
+  EXPECT_EQ(core::Scenario.ScriptStop, 1);
+  EXPECT_TRUE(Unwired(core::Scenario.EventData));
+
+  Load(CallChain(scenario::kMaxEventLevels + 2));
+  EXPECT_EQ(ExpectFatal([&] { RunLabel(1, 1); }), kBroken);
 }
 
 TEST_F(EventInterpreterTest, ScenarioJumpRunsTheEntryRoutineAndGoesOnAtTheLabel) {
@@ -233,6 +325,27 @@
   RunLabel(1, 1);
   EXPECT_EQ(Flag(10), 1);
   EXPECT_EQ(Flag(11), 1);
+  EXPECT_TRUE(Unwired(core::Scenario.EventData));
+}
+
+// The same with two callers waiting in the released block: both stop, one after the other.
+TEST_F(EventInterpreterTest, EveryLevelBelowTheReleaseStops) {
+  ScenarioBuilder one;
+  one.Label(0).Code({0x20});
+  one.Label(1).Code({0x22, 2, 0x4B, 11, 1, 0x20});
+  one.Label(2).Code({0x22, 3, 0x4B, 12, 1, 0x20});
+  one.Label(3).Code({0x24, 2, 1, 0x20});
+  ScenarioBuilder two;
+  two.Label(0).Code({0x20}).Label(1).Code({0x4B, 10, 2, 0x20});
+  WriteScenario(2, two);
+  Load(one);
+  RunLabel(1, 1);
+  EXPECT_EQ(Flag(10), 2);
+  EXPECT_EQ(Flag(11), 0);
+  EXPECT_EQ(Flag(12), 0);
+  EXPECT_EQ(core::Scenario.ScriptStop, 1);
+  EXPECT_EQ(scenario::CurrentScenario(), 2);
+  EXPECT_EQ(OpPlaces(), (Lines{"1 515", "1 521", "1 527", "2 514", "2 515", "2 518"}));
   EXPECT_TRUE(Unwired(core::Scenario.EventData));
 }
 
@@ -277,6 +390,21 @@
   EXPECT_EQ(Flag(core::flag::kWaveHorizontal), 0);
   EXPECT_EQ(Flag(core::flag::kWaveVertical), 0);
   EXPECT_EQ(TakeOps(), (Lines{"514 msg_wipe 0", "516 msg_wipe 0", "518 end"}));
+}
+
+TEST_F(EventInterpreterTest, JumpsReachTheLastByteOfTheBlockAndNotTheOneBehindIt) {
+  // Over "flag 10 = 1" to the end instruction, the block's last byte.
+  LoadAtTheEnd({0x40, 3, 0x4B, 10, 1, 0x20});
+  RunLabel(1, 1);
+  EXPECT_EQ(TakeOps(), (Lines{"514 jump 3", "519 end"}));
+  LoadAtTheEnd({0x41, 10, 0, 3, 0x4B, 10, 1, 0x20});
+  RunLabel(1, 1);
+  EXPECT_EQ(TakeOps(), (Lines{"514 jeq 10 0 3", "521 end"}));
+  EXPECT_EQ(Flag(10), 0);
+
+  // One byte further is outside.
+  EXPECT_EQ(DamageText({0x40, 4, 0x4B, 10, 1, 0x20}), kBroken);
+  EXPECT_EQ(DamageText({0x41, 10, 0, 4, 0x4B, 10, 1, 0x20}), kBroken);
 }
 
 TEST_F(EventInterpreterTest, DamagedScriptsEndTheProgramInsteadOfReadingOutsideTheBlock) {
@@ -297,15 +425,44 @@
       {"a scenario whose entry enters itself", {0x24, 1, 1}, {0xAF}},
   };
   for (const Case& c : cases) {
-    ScenarioBuilder s;
-    // Message 0 last: nothing follows it in the block.
-    s.Message(1, {0xAF}).Message(0, c.message0);
-    // Label 0 re-enters this scenario in the last case; label 1 holds the code.
-    s.Label(0).Label(1).Code(c.code);
-    Load(s);
-    EXPECT_EQ(ExpectFatal([&] { RunLabel(1, 1); }), kBroken) << c.what;
-    Restart("");
-  }
+    EXPECT_EQ(DamageText(c.code, c.message0), kBroken) << c.what;
+  }
+}
+
+TEST_F(EventInterpreterTest, AnInstructionCutByTheEndOfTheBlockEndsTheProgram) {
+  // Whole instructions; the choice without its option's two bytes.
+  const Bytes instructions[] = {
+      {0x21, 3},
+      {0x22, 1},
+      {0x24, 1, 1},
+      {0x25, 0, 1},
+      {0x38, 5, 7},
+      {0x40, 0},
+      {0x41, 5, 3, 2},
+      {0x42, 5, 3, 2},
+      {0x43, 5, 3, 2},
+      {0x44, 5, 3, 2},
+      {0x45, 5, 3, 2},
+      {0x46, 5, 3, 2},
+      {0x49, 8, 3, 1},
+      {0x4B, 5, 9},
+      {0x4C, 7, 200},
+      {0x50, 0},
+      {0x51, 0},
+      {0x83, 1},
+      {0x90, 3},
+      {0x93, 12, 1},
+      {0x95, 4},
+      {0x96, 20},
+  };
+  for (const Bytes& code : instructions) {
+    for (std::size_t kept = 1; kept < code.size(); ++kept) {
+      const Bytes cut(code.begin(), code.begin() + static_cast<long>(kept));
+      EXPECT_EQ(DamageText(cut), kBroken) << int{code[0]} << " cut after " << kept;
+    }
+  }
+  // The choice's option is missing altogether.
+  EXPECT_EQ(DamageText({0x25, 0, 1}), kBroken);
 }
 
 TEST_F(EventInterpreterTest, AnEndlessLoopPumpsUntilTheRunnerStopsIt) {
